The smart-card library tests do not check what happens when SmartcardInitialize refuses an extension. An unsupported version, an oversized request or reply buffer, or a failed allocation should give the documented status, leave OsData null and leave no library pool block live. Please cover these cases, including a failure at each allocation in turn, because a leak there would otherwise go unnoticed.

The opening comment sets out what these tests cover: requests that reach the reader functions or are kept away, one tracking request at a time, and card capabilities from ATRs. Refusals by SmartcardInitialize are not on that list. Yet smclib.h makes a precise promise about them: STATUS_UNSUCCESSFUL for a Version outside the accepted range, STATUS_INVALID_PARAMETER for a buffer size above the maximum, STATUS_INSUFFICIENT_RESOURCES when memory runs out, and in every failure nothing stays allocated and OsData is null. A reader driver whose start fails probably relies on that, since it has no library data left to hand back.

The version and size refusals fit a small table, with values just outside the limits in library.h and smclib.h. SMCLIB_VERSION_REQUIRED is 0x100, so 0xFF must give STATUS_UNSUCCESSFUL, and so must 0x151, one above SMCLIB_VERSION. MAX_BUFFER_SIZE is 0x20000, so 0x20001 must give STATUS_INVALID_PARAMETER. I try that size once for the request buffer and once for the reply buffer, because a check that looks at only one of them would pass a single row. After each row the test also checks OsData and the live blocks under SmartcardLibraryPoolTag.

For memory failures, failing every allocation with the library's tag through FailTag would be simpler, but it would only ever exercise the first allocation. The interesting mistake is a later allocation failing while an earlier block is forgotten. FailAllocation(nth) reaches that case, so I raise nth until initialisation succeeds. This avoids writing the library's number of allocations into the test. If it makes three, for example, nth values 1 to 3 must each be refused with no live block, and nth 4 succeeds. If the second failure left the first block behind, LiveBlocks would report 1 and the message would name allocation 2.

A few edges need care. The loop stops at 16, so a library that never succeeds fails the test instead of hanging it; the ASSERT_NE on OsData catches that. If the very first planned failure were ignored, nth would still be 1 at the end, which the EXPECT_GT check reports. The successful round leaves a planned failure unused, so ClearFailures runs before anything else. The same extension is used for all the rounds, which is deliberate: a refused extension must be fit for another attempt, and a stale OsData would show up as STATUS_INVALID_DEVICE_STATE.

The test needs a Platform for the pool but no device object or reader functions, so it works on a bare SMARTCARD_EXTENSION. The last round is a real initialisation, so it ends with SmartcardReleaseRemoveLockAndWait and SmartcardExit, followed by the same check that nothing is left. I leave out a second SmartcardInitialize on a live extension, because the header's wording about OsData after a failure does not settle what should remain there. The opening comment has to grow to mention the new subject.

@@ -3,7 +3,8 @@
 // SmartcardDeviceControl as its device-control dispatch, and reader
 // functions that record what the library handed them. What reaches them and
 // what the gate keeps away, one tracking request at a time, and the card
-// capabilities from annotated ATRs.
+// capabilities from annotated ATRs. And, on an extension without a device,
+// what SmartcardInitialize refuses and that a refusal leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,49 @@
   EXPECT_EQ(absent->Wait().status, STATUS_CANCELLED);
 }
 
+TEST(InitializeTest, ARefusalLeavesNothingAllocated) {
+  kernel::Platform platform{kernel::ClockMode::Simulated};
+  const struct {
+    const char* what;
+    ULONG version, requestSize, replySize;
+    NTSTATUS status;
+  } rows[] = {
+      {"version too old", SMCLIB_VERSION_REQUIRED - 1, kBufferSize, kBufferSize, STATUS_UNSUCCESSFUL},
+      {"version too new", SMCLIB_VERSION + 1, kBufferSize, kBufferSize, STATUS_UNSUCCESSFUL},
+      {"request buffer too large", SMCLIB_VERSION, MAX_BUFFER_SIZE + 1, kBufferSize, STATUS_INVALID_PARAMETER},
+      {"reply buffer too large", SMCLIB_VERSION, kBufferSize, MAX_BUFFER_SIZE + 1, STATUS_INVALID_PARAMETER},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SMARTCARD_EXTENSION e{};
+    e.Version = row.version;
+    e.SmartcardRequest.BufferSize = row.requestSize;
+    e.SmartcardReply.BufferSize = row.replySize;
+    EXPECT_EQ(SmartcardInitialize(&e), row.status);
+    EXPECT_EQ(e.OsData, nullptr);
+    EXPECT_EQ(kernel::pool::LiveBlocks(SmartcardLibraryPoolTag), 0u);
+  }
+  // Each allocation fails in turn, until the planned failure lies past the last one.
+  SMARTCARD_EXTENSION e{};
+  e.Version = SMCLIB_VERSION;
+  e.SmartcardRequest.BufferSize = e.SmartcardReply.BufferSize = kBufferSize;
+  ULONG nth = 1;
+  for (; nth <= 16; ++nth) {
+    kernel::pool::FailAllocation(nth);
+    const NTSTATUS status = SmartcardInitialize(&e);
+    if (status == STATUS_SUCCESS) break;
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << nth;
+    EXPECT_EQ(e.OsData, nullptr) << "allocation " << nth;
+    EXPECT_EQ(kernel::pool::LiveBlocks(SmartcardLibraryPoolTag), 0u) << "allocation " << nth;
+  }
+  kernel::pool::ClearFailures();
+  EXPECT_GT(nth, 1u) << "the first failed allocation went unnoticed";
+  ASSERT_NE(e.OsData, nullptr);
+  SmartcardReleaseRemoveLockAndWait(&e);
+  SmartcardExit(&e);
+  EXPECT_EQ(kernel::pool::LiveBlocks(SmartcardLibraryPoolTag), 0u);
+}
+
 NTSTATUS Update(SMARTCARD_EXTENSION& e, const Bytes& atr, ULONG state = SCARD_PRESENT) {
   std::memset(e.CardCapabilities.ATR.Buffer, 0, sizeof e.CardCapabilities.ATR.Buffer);
   std::copy(atr.begin(), atr.end(), e.CardCapabilities.ATR.Buffer);
